The open-module checks are too weak to catch plausible faults. After one module is listed as open, only that module is planned again, so nothing shows that another module can still open or that a closed one can be reopened. The removal test leaves the second record's library unchecked and only ever expects a lookup to fail. These cases should be pinned down, without loosening existing checks.

The problem lies in what the present checks accept. Once the open list has an entry, the planning test plans "0101" again on link 1, expects AlreadyOpen and compares the library. That is the right expectation, but it is the only question asked in that state. A PlanModuleOpen that answered AlreadyOpen whenever the list held anything at all would satisfy it, and so would one that never let a module open again after it was closed.

The list test has the same kind of hole. RemovingAnEntryKeepsNameAndCodeTogether compares both fields of the first remaining record, but only the code of the second. If the second record came out as "KQ-40.dll" with code "9999", the check on "9999" would still pass, although name and code have come apart. The case check has no counterpart either: Contains("kq-30.dll") must be false, yet a Contains that always returned false would meet that too. I want Contains("KQ-30.dll") to be true beside it, so that the refusal really comes from the exact comparison.

For planning, I keep using the same table, libraries and list, because the interesting behaviour is how the answers change as the list changes. With "0101" open, planning "0102" on link 1 must give OpenNow, together with the library that Find returns for "KQ-S2.dll". The faulty plan described above gives AlreadyOpen there and now fails. I also require that library to be non-null, since two null pointers would compare equal. Then I list "0102" as open too and remove "KQ-S1.dll": "0101" must go back to OpenNow while "0102" stays AlreadyOpen. Having both modules open matters, because with a single entry a Remove that emptied the whole list would look correct.

For the list, I check the library "KQ-96.dll" next to the code "9999", and that the removed "KQ-40.dll" is no longer contained. Adding "KQ-40.dll" again with "0405" puts it last, so "KQ-96.dll" becomes the middle one of three records. Removing that one must leave "KQ-30.dll" with "0200" and "KQ-40.dll" with "0405". A removal from the middle has a neighbour on each side, so it shows a mismatch on either of them. A separate test with a fresh list would also work, but it would repeat the setup, and continuing from the present state also covers adding a module back after its removal.

I leave one question alone: what the plan says for a module that is already open when the link type forbids it. The header names the possible outcomes, but not which of them wins in that case, so an expectation there would be a guess. The new expectations follow from the header's description of the plan and from the list holding one record per module, so no production code should have to change. I use ASSERT_EQ for the size before indexing the records, as the test already does, and ASSERT_TRUE for the removal that the last two plans depend on.

@@ -71,6 +71,18 @@
   EXPECT_EQ(again.decision, OpenDecision::AlreadyOpen);
   // The library is given for an open module too, so the caller can still tell which one it is.
   EXPECT_EQ(again.library, libraries.Find("KQ-S1.dll"));
+  // An open module blocks a second document of its own only: 0102 still opens beside it, with its
+  // own library.
+  auto other = PlanModuleOpen("0102", 1, table, libraries, open);
+  EXPECT_EQ(other.decision, OpenDecision::OpenNow);
+  EXPECT_NE(other.library, nullptr);
+  EXPECT_EQ(other.library, libraries.Find("KQ-S2.dll"));
+  // With both open, closing one lets that one open again and leaves the other as it is.
+  open.Add("KQ-S2.dll", "0102");
+  EXPECT_EQ(PlanModuleOpen("0102", 1, table, libraries, open).decision, OpenDecision::AlreadyOpen);
+  ASSERT_TRUE(open.Remove("KQ-S1.dll"));
+  EXPECT_EQ(PlanModuleOpen("0101", 1, table, libraries, open).decision, OpenDecision::OpenNow);
+  EXPECT_EQ(PlanModuleOpen("0102", 1, table, libraries, open).decision, OpenDecision::AlreadyOpen);
 }
 
 TEST(OpenModuleList, RemovingAnEntryKeepsNameAndCodeTogether) {
@@ -83,10 +95,22 @@
   ASSERT_EQ(open.Modules().size(), 2u);
   EXPECT_EQ(open.Modules()[0].library, "KQ-30.dll");
   EXPECT_EQ(open.Modules()[0].code, "0200");
+  EXPECT_EQ(open.Modules()[1].library, "KQ-96.dll");
   EXPECT_EQ(open.Modules()[1].code, "9999");
   // Unlike ModuleLibraries::Find, which ignores case, the open list needs the name exactly as it
   // was added.
+  EXPECT_TRUE(open.Contains("KQ-30.dll"));
   EXPECT_FALSE(open.Contains("kq-30.dll"));  // exact comparison
+  EXPECT_FALSE(open.Contains("KQ-40.dll"));  // removed above
+  // Added again it comes last, so KQ-96 is now the middle entry; taking that one out must leave
+  // the entries on both sides whole.
+  open.Add("KQ-40.dll", "0405");
+  EXPECT_TRUE(open.Remove("KQ-96.dll"));
+  ASSERT_EQ(open.Modules().size(), 2u);
+  EXPECT_EQ(open.Modules()[0].library, "KQ-30.dll");
+  EXPECT_EQ(open.Modules()[0].code, "0200");
+  EXPECT_EQ(open.Modules()[1].library, "KQ-40.dll");
+  EXPECT_EQ(open.Modules()[1].code, "0405");
 }
 
 }  // namespace
